When copying an archive drive's members to a host folder fails part-way, the error gives only the bare member name, as in "cannot copy the member 'README.TXT'". If several folders hold a file of that name, the user cannot tell which one is meant, nor whether its data could not be read, the file could not be created or written, or another entry already occupies the name in the copy.

The message should give the member's path from the drive's root, followed by the reason for the failure. Which members are copied, and when the copy fails, should stay as they are.

`copy_node` walks the children of a node and tracks success in a single boolean, `copied`. A folder that cannot be made, a file that cannot be opened, a failed `read_at`, a short `write` and a failed `close` all end up as the same false value. By the time the message is built, the code no longer knows which step failed, and it adds only `nodes_[c].name`, which is one component of the path.

Both missing facts are available at the point of failure. The vector `at` holds the whole path from the drive's root down to the current child, because each level of the recursion pushes its name before working on the child and pops it only after the message is set. The failed step is known in the branch where it happens. So I need to remember the step and join `at` into one string, with no change to the signature of `copy_node` and no new state in the class.

For the step I use a `const char*` named `why`, null until something fails on this child itself. Replacing `copied` with it altogether is tempting, but a folder can also fail because something below it failed, and then the inner call has already written the message. Keeping both variables makes that distinction explicit: `copied` says whether to stop, and `why` says whether this level has something to report. The existing rule that the innermost message wins still holds through the `error.empty()` test.

Two failures deserve a more precise reason. The comment in the file branch already says that two long names can be cut alike by DOS, and the first file is then kept. The same clash between a file and a folder is not harmless: a folder `LONGNAMEDIR` and a file `LONGNAMEX` both cut to `LONGNAME`, so if the target drive applies that cut, the second of them cannot be created. After a failed `make_dir` I therefore ask `drive_file_present`, and after a failed `open` I ask `to.is_dir`, so that the message can say that another entry is in the way. Both questions are asked only once the step has failed, so they do not influence the outcome of the copy.

Take a drive with `DOCS/README.TXT` and `GAME/README.TXT`, where a write for the second one comes up short. Today the error is "cannot copy the member 'README.TXT'". With the new code it is "cannot copy the member 'GAME/README.TXT': the file cannot be written". The call for `GAME` then sees `copied` false with `why` null, so it leaves that message alone and returns false as before. For a file directly in the root, the quoted part is still just its name, and only the reason after it is new.

The order of the checks around `close` needs care. The file must be closed even after a failed read or write, and that first failure is the useful one to report. The new condition calls `to.close(out)` whenever `out` is valid and looks at `copied` only afterwards, so a failed `close` supplies the reason only if nothing failed earlier. Since `copied` is already false in the other case, the result is the same as that of the present expression. A member without data still skips the loop and becomes an empty file, so the only reasons it can produce come from `open` and `close`.

The path is relative to the drive, not to the archive. When a drive is only one folder of an archive, that folder's name is probably missing from the message. I accept this, because the path then matches what the user sees on the drive, and the names appear as the archive spells them, before any cut. Anything that compares the complete old text would notice the longer message, but its opening words stay the same.

A test should use a target that fails at a chosen step and check three things: that a nested member is reported with its full path, that a read failure and a write failure give different reasons, and that a failed `close` after a failed write does not replace the write reason. A file and a folder with the same cut name would cover the clash, once it is confirmed how the host folder drive handles the second name.

@@ -175,20 +175,43 @@
   return true;
 }
 
+namespace {
+
+// `parts` as one path for a message, joined by "/" as the paths of members are.
+std::string joined_parts(const DriveParts& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+}  // namespace
+
 // `at` is the target path shared by the whole recursion; each pass pops what it pushed, even on
-// failure.
+// failure. The message of a failure gives that path and the step that failed.
 bool MemberDrive::copy_node(std::size_t node, Drive& to, DriveParts& at, std::string& error) {
   for (const std::size_t c : nodes_[node].children) {
     at.push_back(nodes_[c].name);
     bool copied = true;
+    const char* why = nullptr;  // what failed on this child itself, not below it
     if (nodes_[c].directory) {
       // A folder that is already there is accepted and filled.
-      copied = (to.make_dir(at) || to.is_dir(at)) && copy_node(c, to, at, error);
+      if (to.make_dir(at) || to.is_dir(at)) {
+        copied = copy_node(c, to, at, error);
+      } else {
+        copied = false;
+        why = drive_file_present(to, at) ? "a file with this DOS name is in the way"
+                                         : "the folder cannot be made";
+      }
     } else if (drive_file_present(to, at)) {
       // Two long names that DOS cuts alike: the first is kept.
     } else {
       const int out = to.open(at, OpenMode::write_create);
       copied = out >= 0;
+      if (!copied)
+        why = to.is_dir(at) ? "a folder with this DOS name is in the way" : "the file cannot be created";
       MemberStore* data = nodes_[c].data;
       char buffer[1 << 14];
       // A member of 40000 bytes goes in pieces of 16384, 16384 and 7232; one without data becomes
@@ -196,15 +219,21 @@
       for (std::uint64_t offset = 0; copied && data != nullptr && offset < data->size();) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, data->size() - offset));
-        copied = data->read_at(offset, buffer, n) && to.write(out, buffer, n) == static_cast<long>(n);
+        if (!data->read_at(offset, buffer, n)) why = "its data cannot be read";
+        else if (to.write(out, buffer, n) != static_cast<long>(n)) why = "the file cannot be written";
+        copied = why == nullptr;
         offset += n;
       }
-      // close() stands first so that it runs even after a failed copy, and its own failure counts
-      // too.
-      if (out >= 0) copied = to.close(out) && copied;
+      // close() stands before `copied` so that it runs even after a failed copy. Its own failure
+      // counts too, but does not replace the reason of an earlier one.
+      if (out >= 0 && !to.close(out) && copied) {
+        copied = false;
+        why = "the file cannot be closed";
+      }
     }
     // The innermost message is kept as the recursion unwinds.
-    if (!copied && error.empty()) error = "cannot copy the member '" + nodes_[c].name + "'";
+    if (why != nullptr && error.empty())
+      error = "cannot copy the member '" + joined_parts(at) + "': " + why;
     at.pop_back();
     if (!copied) return false;
   }
